The two halves of the access key clash search are harder to read than they need to be. `activeCaptions` decides which controls to consider and, in the same loop body, works out each control's captions in a long `else if` ladder with nested loops. `sharedMnemonics` reports its groups through a map iterator whose `->` reaches only the value, so key and captions go unnamed. Please make both parts state plainly what they handle, so that another kind of control is easy to add. The reported clashes, their wording and their order must stay exactly as they are.

The clash search has two steps, and both work correctly today. `activeCaptions` collects the texts whose access keys act in a window, and `sharedMnemonics` groups such texts by key and reports the groups with more than one member. My concern is only how these steps are written, so the results are a fixed requirement and the structure is what I can change.

In `activeCaptions` the loop body does two jobs. It first skips controls that are windows or would not show, and then it finds out what kind of control it has and which captions that kind contributes. The second job is one `else if` ladder with five branches: three add a single text, while the branches for `QTabBar` and `QMenuBar` each open a loop with a condition inside. Since everything sits inside the outer loop, the innermost statements are four levels deep, and the rule for which controls count gets lost beside the rule for what they say.

The ladder also suggests a dependency between its branches that does not exist. `QAbstractButton`, `QLabel`, `QGroupBox`, `QTabBar` and `QMenuBar` are separate widget classes, none derived from another, so a control can match at most one of the casts. The order of the tests therefore has no effect on the outcome, yet a reader has to work that out before inserting another kind in the middle.

I want the question "which captions does this one control have" to be a function of its own, `captionsOf`, which takes the control and returns a `QStringList`. The three kinds with a single text then become plain `if` statements that return at once, and the tab bar and the menu bar fill a local list that is returned at the end. The loop in `activeCaptions` keeps its visibility check and appends whatever comes back. `QStringList` already has an `operator<<` that takes another list and appends its elements in order, so the sequence of captions is preserved.

I considered a table that pairs each widget class with a function to read its text. That suits the three simple kinds, but the label needs a buddy, the group box must be checkable, and the two bars yield several texts each, so the table would consist mostly of special cases. Independent `if` statements keep each condition next to the text that it guards, and they need no extra machinery.

The conditions themselves must move over unchanged. Take a label with the text "&Name:" and no buddy. Today its branch fails on `label->buddy()`, the remaining casts give null, and nothing is added. In `captionsOf` the same condition fails, the remaining casts give null as well, and the empty list at the end is returned, so again nothing is added. A button with an empty text still contributes that empty text, because I do not want to introduce a filter here.

In `sharedMnemonics` the awkward part is the iterator over the `QMap`. There `it->size()` is the number of captions and `it.key()` is the access key, because a `QMap` iterator dereferences to the value alone. Anyone used to the standard containers expects a pair there and has to stop and check. Both things have obvious names that the loop never gives them.

A range-based `for` with a structured binding would give them names, but `QMap` does not offer pairs to a plain range loop. Its `asKeyValueRange` does, but only from Qt 6.4 on, and I would rather not tie a test helper to that version. `std::map` yields pairs directly, it supports the existing `byKey[key] << caption`, and the file already relies on C++17 through its `if` statements with an initializer. The map is local to the function, so the change of type reaches no signature. `<map>` takes the place of the `QMap` header among the includes.

The order of the report matters, because callers check each clash against known English lines that contain the finished wording, including the order of the captions. Both maps sort their keys by `operator<` of `QString`, and the captions of a key stay in the order in which they were appended. With "&Open", "&Quit" and "&Options" the present loop reaches "o" with two captions and "q" with one, and it reports the single line "Alt+O: &Open, &Options". The new loop has `key` equal to "o" and `sharing` holding the same two captions, so it builds the same line and passes over "q" as before.

The existing menu and window layout tests call these functions, so they already exercise both paths, and no expectation in them has to change. If someone wants a direct check, a useful one passes captions with two different shared keys to `sharedMnemonics` and compares the whole list, which pins the sorting as well as the wording. A small window with a label that has a buddy, one that has none and a hidden tab would pin the conditions that move into `captionsOf`.

@@ -14,12 +14,12 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
-#include <QMap>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace velumo::test {
 
@@ -42,7 +42,7 @@
 
 QStringList sharedMnemonics(const QStringList &captions)
 {
-    QMap<QString, QStringList> byKey;
+    std::map<QString, QStringList> byKey;
     for (const QString &caption : captions) {
         const QString key = mnemonicOf(caption);
         // A lone "&", as in "Save & Close", yields a blank, which is no access key.
@@ -50,10 +50,10 @@
             byKey[key] << caption;
     }
     QStringList shared;
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-        if (it->size() > 1)
+    for (const auto &[key, sharing] : byKey) {
+        if (sharing.size() > 1)
             shared << QStringLiteral("Alt+%1: %2")
-                              .arg(it.key().toUpper(), it->join(QStringLiteral(", ")));
+                              .arg(key.toUpper(), sharing.join(QStringLiteral(", ")));
     }
     return shared;
 }
@@ -79,6 +79,34 @@
 
 namespace {
 
+// The captions of one control that can mark an access key; none for other kinds of control.
+QStringList captionsOf(const QWidget &control)
+{
+    // Check boxes and option buttons derive from QAbstractButton, so this one cast covers them
+    // too.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&control))
+        return {button->text()};
+    if (const auto *label = qobject_cast<const QLabel *>(&control); label && label->buddy())
+        return {label->text()};
+    if (const auto *box = qobject_cast<const QGroupBox *>(&control); box && box->isCheckable())
+        return {box->title()};
+
+    QStringList captions;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&control)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->isTabVisible(i))
+                captions << tabs->tabText(i);
+        }
+    }
+    if (const auto *bar = qobject_cast<const QMenuBar *>(&control)) {
+        for (const QAction *entry : bar->actions()) {
+            if (entry->isVisible())
+                captions << entry->text();
+        }
+    }
+    return captions;
+}
+
 // The captions whose access keys act in the window as it shows now.
 QStringList activeCaptions(const QWidget &window)
 {
@@ -88,26 +116,7 @@
         // on screen. Child windows are left out.
         if (control->isWindow() || !control->isVisibleTo(&window))
             continue;
-        // Check boxes and option buttons derive from QAbstractButton, so this one cast covers them
-        // too.
-        if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-            captions << button->text();
-        else if (const auto *label = qobject_cast<const QLabel *>(control); label && label->buddy())
-            captions << label->text();
-        else if (const auto *box = qobject_cast<const QGroupBox *>(control);
-                 box && box->isCheckable())
-            captions << box->title();
-        else if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (tabs->isTabVisible(i))
-                    captions << tabs->tabText(i);
-            }
-        } else if (const auto *bar = qobject_cast<const QMenuBar *>(control)) {
-            for (const QAction *entry : bar->actions()) {
-                if (entry->isVisible())
-                    captions << entry->text();
-            }
-        }
+        captions << captionsOf(*control);
     }
     return captions;
 }
